When a write fails for a store with automatic saving, for example because the disk is briefly full, the service stops trying. The failure is logged or answered, and the changes stay in memory until another change or save happens. If the window closes first, they are lost without a further attempt.

Such a store should keep trying by itself, less and less often while the trouble lasts, and once more at shutdown if an attempt is still pending. A new change must still be saved after the usual delay, and a successful reload ends the attempts. Stores without automatic saving stay as they are, and a failed save still reports its error.

The service treats a pending timer as its record of what automatic saving still owes. `touched` starts the timer on a change, and the destructor writes the stores whose `timer` is not null. That works as long as writes succeed. It breaks when one fails, because `write` calls `cancel_autosave` before the job is queued, and nothing restores the record afterwards. The debt is forgotten at the moment the attempt starts, not when it is met.

Take a store with automatic saving, the default delay of 100 ms, and a change that sets "theme" to "dark" at time 0. The write is queued at about 100 ms and fails because the disk is full. Under the present lines the job sees an empty `done`, calls `g_warning`, and ends. `timer` is null, so if the user frees space a second later and closes the window, the destructor skips the store and "dark" never reaches the file.

An explicit save has the same hole in a less obvious form. If a change has a timer pending and the page calls save, `write` removes that timer because the explicit write carries the same values. When that write fails, `done` receives the error, but the automatic save that would have followed is gone too. Asking for a save therefore leaves the store worse protected than not asking.

The smallest repair that fits the design is to put the timer back when a write fails. A pending timer then again means unsaved automatic changes, and the destructor's existing test covers the failed case without a second flag. A separate dirty flag would also have to be cleared after every successful write, which means a trip to the main side even for automatic saves that nobody waits for. With the timer as the record, an automatic write that succeeds still posts nothing.

The repair cannot happen in the worker job itself. The stores have no lock and belong to the main thread, so the job may only carry the store's id and a weak reference to `alive_`, as `reload` already does. On failure it posts to `executor->main`, and there the store is looked up and `retry_later` is called. The rearming runs before `done`, so a callback that immediately saves again finds the store in a settled state and simply replaces the retry.

Retrying at the ordinary 100 ms would hammer a full disk and fill the log with ten warnings a second. I therefore let the pause grow: 1000 ms after the first failure, then doubling to 2000, 4000 and so on, with a ceiling of 60000 ms. In the example above the first retry comes at about 1100 ms, and if that fails as well, the next one at about 3100 ms. If the service is built with an automatic delay longer than the computed pause, the longer one wins, so a retry does not come sooner than an ordinary save would.

A new change needs care here. `touched` returns at once today when any timer is pending, which is right for an ordinary timer but wrong for a retry that may be a minute away. A user who changes a setting after the disk has recovered should not wait 60 seconds for it. So a change made during a retry pause cancels the retry, sets `retry_delay` back to zero and starts the normal delay. Later changes find an ordinary timer and share it, as they do now.

Answers can also arrive out of step with newer work. Suppose a first write is in flight, another change fires its own timer, and a second write is queued before the first failure comes back. The second write holds everything the first one did, so its outcome is what matters. I number the writes per store and ignore a failure whose number is not the latest. If a newer change has only got as far as starting its timer, `retry_later` sees the timer and leaves it alone.

Destruction is the dangerous spot. `InlineExecutor` runs main work at once, so a write that fails inside the destructor would come back while `stores_` still exists and start a timer that holds the address of a `Store` about to be freed. Resetting `alive_` at the top of the destructor closes this, because `write` then takes a weak reference that is already expired. The consequence is that the destructor makes one attempt per pending store and does not loop. A write that was already in flight and fails while the destructor waits is not repeated either, which seems acceptable at shutdown.

Reload interacts with a retry as well. A successful reload replaces the values in memory with the file's, or with the defaults if there is no file. The values that failed to reach the disk are then gone by request, and a retry left pending would only write back what was just read, or create a file of defaults nobody asked for. So a pending retry is dropped at that point. An ordinary timer is left as it is, since that behaviour is not part of this problem, and a failed read returns earlier and keeps the retry.

Stores that opted out of automatic saving must not start writing on their own. `retry_later` returns at once for them, so a failed save there reports its error and nothing else happens. For stores with automatic saving the error still reaches `done` once, for the attempt the caller made. What a caller may notice is that the file can appear later without another request. A retry may also follow a failed explicit save that had no new changes, which costs one harmless write of the current values.

The timer has to be started from two places now, so the three GLib calls move into a small function on `Store`. `Store` is only declared in the header and defined here, so it can take new members without touching the public interface. A new private member function of `KeyValueStoreService` would need a header change, which this problem does not justify. `std::min` and `std::max` bring in the `algorithm` header.

A failure that never heals, such as a folder without write permission, keeps producing warnings, but after the first few they come at most once a minute while no new changes arrive. I considered giving up after a fixed number of attempts and decided against it. The service cannot tell a permanent cause from a long one, and stopping would restore the original loss for a disk that stays full for an hour. The cost of continuing is one small write attempt a minute.

A test should place an ordinary file where the data folder belongs, change a value, let the automatic save fail, remove the obstacle and destroy the service; the file must then hold the changed value. The same test with an explicit save should also check that `done` gets the failure exactly once. Further cases are a change during a retry pause reaching the disk after the short delay, a store without automatic saving writing nothing after a failed save, and a successful reload leaving no retry behind. Destroying the service while the obstacle is still there, with the inline executor, pins down that no timer survives it.

@@ -5,7 +5,8 @@
  * their answers come back through the executor's main side. The stores have no lock: they must be
  * used on the thread that runs the main work, and the jobs on the worker get copies of what they
  * need. A change to a store with automatic saving starts a timer, which ends in the same write as
- * an explicit save.
+ * an explicit save. When a write of such a store fails, the timer is started again with growing
+ * pauses, so the changes reach the disk once it accepts them.
  */
 #include "core/key_value_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -27,13 +29,42 @@
 // Lives on the heap behind a unique_ptr, so its address stays the same while stores_ grows; the
 // autosave timer holds that address as a raw pointer.
 struct KeyValueStoreService::Store {
+    // The pauses before repeated attempts double up to the longest: 1 s, 2 s, 4 s, ... 60 s.
+    static constexpr std::chrono::milliseconds first_retry_delay{1000};
+    static constexpr std::chrono::milliseconds longest_retry_delay{60000};
+
+    // The caller makes sure that no timer is pending.
+    void start_timer(std::chrono::milliseconds delay) {
+        timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_callback(timer, autosave_fired, this, nullptr);
+        g_source_attach(timer, g_main_context_default());
+    }
+
+    // Whether the pending timer repeats a failed write, rather than saving a new change.
+    bool retrying() const { return timer != nullptr && retry_delay.count() != 0; }
+
+    // Called on the main side when the latest write has failed. The pending timer it leaves behind
+    // is also what tells the destructor that there is still something to write.
+    void retry_later() {
+        // A store without automatic saving is written only on request. A timer that is already
+        // pending belongs to a newer change, and its write will carry everything.
+        if (!auto_save || timer != nullptr) return;
+        retry_delay = retry_delay.count() == 0 ? first_retry_delay
+                                               : std::min(retry_delay * 2, longest_retry_delay);
+        // Never sooner than an ordinary automatic save would come.
+        start_timer(std::max(retry_delay, owner->autosave_delay_));
+    }
+
     KeyValueStoreService* owner;
     StoreId id;
     fs::path file;
     Json data;
     Json defaults;
     bool auto_save;
-    GSource* timer = nullptr;  // a pending automatic save
+    GSource* timer = nullptr;  // a pending automatic save, or the retry of a failed write
+    // The pause chosen for the last retry; zero again once a change starts an ordinary timer.
+    std::chrono::milliseconds retry_delay{0};
+    std::uint64_t writes = 0;  // the number of the latest write started
 };
 
 // One queue drained by at most one background task at a time: jobs run strictly in the order they
@@ -231,11 +262,15 @@
       writer_(std::make_shared<Writer>(executor)),
       alive_(std::make_shared<bool>(true)) {}
 
-// A pending timer marks a store with unsaved automatic changes; a store that opted out of
-// automatic saving has none, so its unsaved changes are not written. Each write also removes the
-// timer, which would otherwise fire on a destroyed Store.
+// A pending timer marks a store with unsaved automatic changes, be they new or left over from a
+// failed write; a store that opted out of automatic saving has none, so its unsaved changes are
+// not written. Each write also removes the timer, which would otherwise fire on a destroyed Store.
 KeyValueStoreService::~KeyValueStoreService() {
-    // Changes waiting for their automatic save would otherwise be lost when the window closes.
+    // From here on a failed write must not start a retry, whose timer would point to a destroyed
+    // Store. An executor that runs main work at once would otherwise do so during the loop below.
+    alive_.reset();
+    // Changes waiting for their automatic save or for a retry would otherwise be lost when the
+    // window closes. Each store gets one attempt.
     for (auto& [id, store] : stores_)
         if (store->timer != nullptr) write(*store, nullptr);
     // Waits for the writes just queued and for earlier jobs, which use this service's executor.
@@ -399,6 +434,12 @@
             if (!read) return done(fail(read.error()));
             Store& target = *store.value();
             target.data = read.value() ? std::move(*read.value()) : target.defaults;
+            // The values that a failed write left behind have just been replaced, so there is
+            // nothing to repeat. An ordinary timer stays.
+            if (target.retrying()) {
+                cancel_autosave(target);
+                target.retry_delay = std::chrono::milliseconds::zero();
+            }
             done({});
         });
     });
@@ -411,32 +452,49 @@
 }
 
 // Used by save, the autosave timer and the destructor. An empty done means nobody waits for the
-// outcome, so a failure goes to the log instead.
+// outcome, so a failure goes to the log instead. Either way a store with automatic saving tries
+// again later.
 void KeyValueStoreService::write(Store& store, Done<void> done) {
-    // The explicit write carries everything a pending automatic save would have written.
+    // This write carries everything a pending automatic save or retry would have written. If it
+    // fails, retry_later starts a timer again.
     cancel_autosave(store);
+    std::uint64_t number = ++store.writes;
     Executor* executor = &executor_;
+    std::weak_ptr<bool> alive = alive_;
     // The text is made here, on the calling thread, before the job is queued. The worker never
     // reads the Store, and changes made after this call belong to the next write.
-    writer_->post([executor, file = store.file, text = serialise(store.data),
-                   done = std::move(done)]() mutable {
+    writer_->post([this, executor, alive, id = store.id, number, file = store.file,
+                   text = serialise(store.data), done = std::move(done)]() mutable {
         Result<void> written = write_atomically(file, text);
-        if (done) {
-            executor->main([done = std::move(done), written]() mutable { done(written); });
-        } else if (!written) {
+        if (!done) {
+            // Nobody to tell and nothing to repeat.
+            if (written) return;
             g_warning("%s", written.error().c_str());
         }
+        executor->main([this, alive, id, number, written, done = std::move(done)]() mutable {
+            if (!written && !alive.expired()) {
+                // A newer write holds these changes too, so its own outcome decides. The retry is
+                // set up before done runs, since done may save again or end the service.
+                auto target = find(id);
+                if (target && target.value()->writes == number) target.value()->retry_later();
+            }
+            if (done) done(written);
+        });
     });
 }
 
 // Call after each change to the data. With a delay of 100 ms, changes at 0, 40 and 90 ms share the
 // timer started at 0 and reach the file in one write queued at about 100 ms.
 void KeyValueStoreService::touched(Store& store) {
-    // Not restarted by later changes: a stream of changes still reaches the disk every delay.
-    if (!store.auto_save || store.timer != nullptr) return;
-    store.timer = g_timeout_source_new(static_cast<guint>(autosave_delay_.count()));
-    g_source_set_callback(store.timer, autosave_fired, &store, nullptr);
-    g_source_attach(store.timer, g_main_context_default());
+    if (!store.auto_save) return;
+    // An ordinary timer is not restarted by later changes: a stream of changes still reaches the
+    // disk every delay.
+    if (store.timer != nullptr && !store.retrying()) return;
+    // A retry may be a minute away, which is too long for a new change. The change takes its place
+    // with the usual delay, and its write carries the older changes as well.
+    cancel_autosave(store);
+    store.retry_delay = std::chrono::milliseconds::zero();
+    store.start_timer(autosave_delay_);
 }
 
 void KeyValueStoreService::cancel_autosave(Store& store) {
